The keying tests try the green and blue screen keys on pure green and pure blue alone, and no case uses zero softness. Cover partly keyed colours and hard edges, and check that the bright and dark keys together give back a pixel's alpha, so a misplaced ramp gets caught.

The green and blue screen cases in the table use fully saturated colours with threshold 0.2 and softness 0.1. Pure green exceeds its larger other channel by 1 and pure blue before a green screen gives an excess of -1, so both land far outside any plausible ramp, and the stated mattes are plain 0 and 1. A ramp that starts in the wrong place or measures the premultiplied colour would still give those values. The one case that sits inside a ramp is the luma one, and it takes its expected value from the port's `matteOf` instead of a number stated by hand.

I add colours whose green or blue excess is exactly 0.5, with threshold 0.25 and softness 0.5. The ramp then runs from 0.25 to 0.7501, t is about 0.4999, and the matte is 0.50015 by hand calculation. The green pixel is (0.125, 0.375, 0.125) at alpha 0.5, which is (0.25, 0.75, 0.25) straight, so its matte is 0.250075. A ramp straddling the threshold would give this pixel about 0.078, while today's pure green would still read 0. The wide ramp and the binary fractions keep rounding error well below `kExact`.

For zero softness I keep the inputs clear of the 1e-4 wide step, since rounding is magnified about ten thousand times inside it. Grey 0.75 and 0.25 around a luma threshold of 0.5 must give 1 and 0. A green excess of exactly 0.25 at threshold 0.25 must keep the full matte, because the ramp only begins there. I place these rows ahead of the luma case, so the rows checked as `m[2]` and `m[3]` keep their indices.

The bright and dark keys should be complements, so their mattes should add up to the pixel's alpha whatever the threshold. I evaluate that sum on the GPU for the colours and settings already collected, ignoring the mode in `b.x`. For the grey 0.5 pixel at alpha 1 both mattes lie inside the ramp and the sum must be 1; for a transparent pixel it must be 0. This covers the dark key's ramp without taking a value from the port. `kExact` is enough there, since both terms share the same smoothstep input.

@@ -550,6 +550,15 @@
         {"green before green screen", {0, 1, 0, 1}, 3, 0.2f, 0.1f, 0.0f},
         {"blue before blue screen", {0, 0, 1, 1}, 4, 0.2f, 0.1f, 0.0f},
         {"blue before green screen", {0, 0, 1, 1}, 3, 0.2f, 0.1f, 1.0f},
+        // An excess of 0.5 on the ramp from 0.25 to 0.7501: t is 0.25 / 0.5001 = 0.4999 and the
+        // matte 0.50015, halved for the green pixel by its alpha.
+        {"green inside the ramp", {0.125f, 0.375f, 0.125f, 0.5f}, 3, 0.25f, 0.5f, 0.250075f},
+        {"blue inside the ramp", {0.25f, 0.25f, 0.75f, 1}, 4, 0.25f, 0.5f, 0.50015f},
+        // Without softness the ramp is only 1e-4 wide, and a screen key's begins at the threshold.
+        {"hard bright key, lighter", {0.75f, 0.75f, 0.75f, 1}, 1, 0.5f, 0.0f, 1.0f},
+        {"hard bright key, darker", {0.25f, 0.25f, 0.25f, 1}, 1, 0.5f, 0.0f, 0.0f},
+        {"hard green key, excess at the threshold", {0.25f, 0.5f, 0.25f, 1}, 3, 0.25f, 0.0f, 1.0f},
+        {"hard green key, excess above", {0.25f, 0.75f, 0.25f, 1}, 3, 0.25f, 0.0f, 0.0f},
         {"luma at the threshold", {0.5f, 0.5f, 0.5f, 1}, 1, 0.5f, 0.1f, matteOf({0.5f, 0.5f, 0.5f, 1}, 1, 0.5f, 0.1f)},
     };
     std::vector<V4> colours, modes;
@@ -572,6 +581,13 @@
     // 3.
     EXPECT_EQ(m[2][0], 1.0f);
     EXPECT_EQ(m[3][0], 1.0f);
+
+    // The bright and the dark key divide a pixel's alpha between them, inside the ramp as well.
+    // The mode in b.x is left unused here.
+    const std::vector<V4> sum = evaluate(
+        "fragColor = vec4(matteOf(a, 1, b.y, b.z) + matteOf(a, 2, b.y, b.z), 0.0, 0.0, 0.0);", colours, modes);
+    for (size_t i = 0; i < colours.size(); ++i)
+        expectNear(sum[i], {colours[i][3], 0, 0, 0}, kExact, std::string("bright plus dark, ") + cases[i].what);
 
     // despill: green (mode 3) or blue (mode 4) down to the larger other channel.
     const std::vector<V4> d =
